In the sandbox cloud, a product's category position and product position stop matching the restaurant's own menu as soon as the menu is edited. A product added to an existing category is placed as if its category came last. A product moved to another category keeps its old position, copied marketplace products bring fixed category positions, and after deletions a new product can repeat a product position already in use. Products of one category should share one category position, new categories should follow the existing named ones, products without a category should stay last, renaming a category through its sole product should keep its place, and new product positions should be unused.

The menu rows carry two numbers that say where a product stands: `categoryPosition` and `productPosition`. Only the seeding loop derives the first one from the menu itself, by looking the category up in a local vector and using its index plus one. The other ways into the menu each do something different, and that is the root of the problem: there is no shared rule for where a category stands.

The create route sets `categoryPosition` to 100 before the body is applied, and nothing corrects it once the body has named a category. Suppose the own menu has "Dürümler" at position 2 and a client creates another product in "Dürümler". Today the new row says 100 while its siblings say 2. Any client that orders categories by this number, as the program probably does, gets two contradictory answers for one category.

The change route has the mirror image of this. `applyProductFields` writes the new category into `changed`, but neither position is touched afterwards. A product that moves from a category at position 1 to one at position 2 therefore still claims position 1. The copy route takes its category position from a column in the marketplace table: "Katmer" always arrives with 5 and "Ayran" with 6, whatever numbers the own menu uses for "Tatlılar" and "İçecekler" at that moment.

The product position has its own flaw. Both the create route and the copy use `int(m_products.size()) + 1`, which is only safe while nothing is ever deleted. With three rows at positions 1, 2 and 3, deleting the first leaves two rows, and the next product gets 2 + 1 = 3, the same as the last row. Taking the highest stored position plus one gives 4 instead.

I want one function that answers which position a category has in the menu as it stands now, and I want the seeding, the create route, the change route and the copy to use it. It walks the own menu's rows. If a row has the wanted category, its position is the answer. Otherwise the category is new and goes one past the highest position found. With categories at 1 and 2, a product in "Dürümler" gets 2, and a first product in "Çorbalar" gets 3, where both get 100 today.

The number 100 does carry an intent that I want to keep. A product that names no category lands in "Diğer", and that catch-all belongs behind the real categories. So 100 becomes the fixed position of "Diğer" alone, and the search for the highest position ignores values from 100 upwards. Without that exception, one uncategorised product would push the next new category to 101, behind the catch-all. The counted positions would only reach 100 after 99 named categories, which I accept for a sandbox menu.

Category positions have to be read from "MANUAL" rows only. The seeded "YEMEKSEPETI" row has a category but no positions, so a lookup that included it would return 0 for "Ana Yemek". The product position can safely look at every row, because `core::integerAt` reads a missing field as 0 and 0 never wins the maximum. Counting other sources there also keeps the new number clear of any position they might hold.

Changing a category needs a little more thought than creating a product, because the API has no separate way here to rename a category. If "Katmer" is the sole product of "Tatlılar" at position 5 and a client changes its category to "Tatlı", that is a rename in effect. Sending the category to the end of the menu would be a surprise, so in this case I keep both stored positions. The test is that the old category holds exactly one product, the new one holds none, and neither of them is "Diğer".

In every other move the product takes the target category's position and a fresh product position, so it lines up after the products already there, just as a newly created one does. "Diğer" has to be excluded from the rename case on both sides. Leaving it for a new category must not carry 100 along, and entering it must give 100. A category with several products that is renamed product by product does go to the end with the first change, and the others then join it. Guessing the client's intention from a single request would be worse than that.

The move applies only when the stored and the new category differ, so a change body that repeats the current category leaves the positions alone. It also applies only to "MANUAL" rows. The change route probably also accepts marketplace copies kept for their preparation time, and giving those a place in the own menu would be wrong. The work happens on `changed`, after the fields have passed their checks, so a refused body still leaves the stored product untouched.

An alternative would be to renumber the whole menu after each write. I decide against it because `updatedAt` doubles as the record's version. Renumbering would either alter rows without a new stamp or give other products new versions, and clients holding them would then run into conflicts over changes they never made. Looking the position up at the moment a product enters a category touches one record only. Gaps left by an emptied category are harmless, since only the order matters.

With the shared function in place, the category position column of the marketplace table has no purpose, so it leaves `MenuSeed` along with its five values. `productFrom` receives the product list instead of a ready-made position and works out both numbers itself. During a copy, a row added earlier in the same call is already in `m_products`, so "Köfte Dürüm" and "Tavuk Dürüm" share a position even when the own menu had no "Dürümler" before.

The seeding loop can then drop its vector. Since the rows are pushed one after another, seeds with categories A, B, A still get 1, 2, 1, and the product positions still run from 1 upwards, provided the list is empty when seeding starts, which I take to be the case. The one difference would be a seed product filed under "Diğer", which would now sit at 100; whether the seed has one still has to be checked, and last place is where it belongs anyway. In the create route I keep the two positions among the defaults, so the keys stay in the same order in the answer, and correct the category position after the body is applied.

A test should create a product in a seeded category and expect its siblings' position, then create one in a new category and expect a number above the other named ones and below 100. It should also delete an early product and check that the next product's position is unused. For changes, it should cover a move into an existing category, a rename through a sole product, and moves into and out of "Diğer". For the copy, comparing each copied row with an own product of the same category is enough.

@@ -1,6 +1,8 @@
 // The restaurant's own menu ("Velmora Menüsü"): the product list (paged), adding, changing
 // (with the record's version), deleting, and copying a connected marketplace's menu into it.
 // Also the marketplace settings answer that names the connections that carry a menu.
+// Where a product stands (its category position and product position) follows one rule for
+// seeded, added, moved and copied products, and is always reckoned from the menu as it is then.
 
 #include "cloud.h"
 #include "seed.h"
@@ -27,24 +29,67 @@
     const char* description;
     qint64 priceKurus;
     bool active;
-    int categoryPosition;
+    // The row carries no positions: productFrom reckons them from the menu the product enters.
     // Zero means no preparation time, and productFrom then leaves "prepTime" out.
     int prepMinutes;
 };
 
 // What the connected marketplaces' menus hold; a copy adds the names the own menu lacks.
 const MenuSeed kMarketplaceMenu[] = {
-    {"Izgara Köfte", "Izgaralar", "", 30000, true, 1, 0},
-    {"Köfte Dürüm", "Dürümler", "Lavaşa sarılı", 24000, true, 2, 0},
-    {"Tavuk Dürüm", "Dürümler", "Lavaşa sarılı", 22000, true, 2, 0},
-    {"Katmer", "Tatlılar", "Antep fıstıklı", 14000, true, 5, 0},
-    {"Ayran", "İçecekler", "", 4000, true, 6, 0},
+    {"Izgara Köfte", "Izgaralar", "", 30000, true, 0},
+    {"Köfte Dürüm", "Dürümler", "Lavaşa sarılı", 24000, true, 0},
+    {"Tavuk Dürüm", "Dürümler", "Lavaşa sarılı", 22000, true, 0},
+    {"Katmer", "Tatlılar", "Antep fıstıklı", 14000, true, 0},
+    {"Ayran", "İçecekler", "", 4000, true, 0},
 };
+
+// The category of a product that names none. It stands behind the named categories, so its
+// position is fixed well past theirs, which are counted up from 1.
+const char* const kFallbackCategory = "Diğer";
+constexpr int kFallbackCategoryPosition = 100;
+
+/// Whether the row belongs to the own menu. Rows of other sources may lack the positions, so
+/// category positions are read from own rows alone.
+bool inOwnMenu(const Json& product)
+{
+    return str(product, "source") == "MANUAL";
+}
+
+/// The position a product gets when it enters the category: the one the category's products
+/// already have, or for a new category the one after the last named category.
+int categoryPositionFor(const Json& products, const std::string& category)
+{
+    int last = 0;
+    for (const Json& product : products) {
+        if (!inOwnMenu(product))
+            continue;
+        const int position = int(core::integerAt(product, "categoryPosition"));
+        // The products of one category share one position, so the first match is enough.
+        if (str(product, "category") == category)
+            return position;
+        // The fallback category must not push new categories behind itself: with positions 1, 2
+        // and 100 in the menu, the next new category gets 3.
+        if (position < kFallbackCategoryPosition)
+            last = std::max(last, position);
+    }
+    return category == kFallbackCategory ? kFallbackCategoryPosition : last + 1;
+}
+
+/// A product position behind all the given ones. The number of rows would not do: after a
+/// deletion it falls back to a position that another product still has. Rows without a position
+/// read as 0 and don't matter.
+int nextProductPosition(const Json& products)
+{
+    int last = 0;
+    for (const Json& product : products)
+        last = std::max(last, int(core::integerAt(product, "productPosition")));
+    return last + 1;
+}
 
 // Every row built here gets the source "MANUAL", including those taken from the marketplace table.
 // A copied product therefore belongs to the own menu at once and is found by the duplicate check
-// of the next copy.
-Json productFrom(const MenuSeed& seed, int position, const std::string& id)
+// of the next copy. `products` is the menu the row is about to enter; it decides both positions.
+Json productFrom(const MenuSeed& seed, const Json& products, const std::string& id)
 {
     Json product = {{"id", id},
                     {"restaurantId", kRestaurantId},
@@ -54,14 +99,40 @@
                     {"description", seed.description},
                     {"priceKurus", seed.priceKurus},
                     {"active", seed.active},
-                    {"categoryPosition", seed.categoryPosition},
-                    {"productPosition", position},
+                    {"categoryPosition", categoryPositionFor(products, seed.category)},
+                    {"productPosition", nextProductPosition(products)},
                     {"updatedAt", nowIso()}};
     // 12 minutes become baseSeconds 720 with extraSeconds 60. With 0 the key stays absent, which
     // is also the state a change body reaches by sending "prepTime" as null.
     if (seed.prepMinutes > 0)
         product["prepTime"] = {{"baseSeconds", seed.prepMinutes * 60}, {"extraSeconds", 60}};
     return product;
+}
+
+/// How many products of the own menu the category holds.
+int productsInCategory(const Json& products, const std::string& category)
+{
+    return int(std::count_if(products.begin(), products.end(),
+                             [&](const Json& p) { return inOwnMenu(p) && str(p, "category") == category; }));
+}
+
+/// Gives a product whose category changed its place in the new category, behind the products that
+/// are already there. `products` still holds the record as it was before the change, `stored`.
+void placeInNewCategory(Json& changed, const Json& stored, const Json& products)
+{
+    const std::string from = str(stored, "category");
+    const std::string to = str(changed, "category");
+    // When the sole product of a category takes a name the menu doesn't have yet, the category is
+    // renamed in effect, and it keeps its place. The fallback category is left out on both sides
+    // because its position belongs to its name.
+    const bool renamed = from != kFallbackCategory && to != kFallbackCategory && productsInCategory(products, from) == 1
+        && productsInCategory(products, to) == 0;
+    if (renamed)
+        return;
+    // Only the moved product is written. Renumbering the others would change records whose
+    // updatedAt the clients hold as their version.
+    changed["categoryPosition"] = categoryPositionFor(products, to);
+    changed["productPosition"] = nextProductPosition(products);
 }
 
 /// Checks and takes the product fields of a create or change body.
@@ -84,7 +155,7 @@
             throw HttpError(400, "VALIDATION_ERROR", "Kategori en fazla 120 karakter olabilir.");
         // A blank category falls back to the same name the create route starts with, so no product
         // ends up with an empty category through this path.
-        product["category"] = category.isEmpty() ? std::string("Diğer") : category.toStdString();
+        product["category"] = category.isEmpty() ? std::string(kFallbackCategory) : category.toStdString();
     }
     if (body.contains("description")) {
         const QString description = QString::fromStdString(str(body, "description")).trimmed();
@@ -132,21 +203,13 @@
 {
     // The own menu is the seed's one menu, under the same ids the hub sells it by; categories
     // keep the order of their first product.
-    std::vector<std::string> categories;
-    int position = 0;
     for (const SeedProduct& seed : seedProducts()) {
-        auto found = std::find(categories.begin(), categories.end(), seed.category);
-        // The iterator is taken again from insert because growing the vector can invalidate the
-        // old one, and the category's position is computed from it below. Seeds with categories A,
-        // B, A get the positions 1, 2, 1.
-        if (found == categories.end())
-            found = categories.insert(categories.end(), seed.category);
         const MenuSeed row {seed.name.c_str(), seed.category.c_str(), seed.description.c_str(),
-                            seed.priceKurus,   seed.active,           int(found - categories.begin()) + 1,
-                            seed.prepMinutes};
-        // The product position runs on through the whole menu and doesn't restart with each
-        // category.
-        m_products.push_back(productFrom(row, ++position, seed.id));
+                            seed.priceKurus,   seed.active,           seed.prepMinutes};
+        // Each row is placed by the rows before it, so seeds with categories A, B, A get the
+        // category positions 1, 2, 1. The product position runs on through the whole menu and
+        // doesn't restart with each category.
+        m_products.push_back(productFrom(row, m_products, seed.id));
     }
     // Marketplace copies are not part of the own menu: the list answers only "MANUAL" rows.
     m_products.push_back({{"id", "c0a80001-0000-4000-8000-000000000999"},
@@ -190,11 +253,17 @@
         call.ownRestaurant();
         // These defaults are set before the body is applied, so category, description and active
         // can be overridden. The id, source and positions are never read from the body.
-        Json product = {{"id", newUuid()},         {"restaurantId", kRestaurantId},
-                        {"source", "MANUAL"},      {"category", "Diğer"},
-                        {"description", ""},       {"active", true},
-                        {"categoryPosition", 100}, {"productPosition", int(m_products.size()) + 1}};
+        Json product = {{"id", newUuid()},
+                        {"restaurantId", kRestaurantId},
+                        {"source", "MANUAL"},
+                        {"category", kFallbackCategory},
+                        {"description", ""},
+                        {"active", true},
+                        {"categoryPosition", kFallbackCategoryPosition},
+                        {"productPosition", nextProductPosition(m_products)}};
         applyProductFields(product, call.body, true);
+        // The category is known only now, and its position follows from it.
+        product["categoryPosition"] = categoryPositionFor(m_products, str(product, "category"));
         product["updatedAt"] = nowIso();
         m_products.push_back(product);
         return product;
@@ -212,6 +281,10 @@
         // leaves the stored product untouched.
         Json changed = product;
         applyProductFields(changed, call.body, false);
+        // A body that repeats the current category moves nothing, and a row of another source has
+        // no place in the own menu to begin with.
+        if (inOwnMenu(product) && str(changed, "category") != str(product, "category"))
+            placeInNewCategory(changed, product, m_products);
         std::string stamp = nowIso();
         // updatedAt doubles as the record's version. If the new stamp equalled the stored one, a
         // client holding the earlier state would still pass the check above, so the time is moved
@@ -261,7 +334,7 @@
             // The new row is visible to the following checks and to later calls. If the own menu
             // already has only "Ayran" of the five names, the answer is 4 created and 1 skipped;
             // repeating the call then gives 0 and 5.
-            m_products.push_back(productFrom(seed, int(m_products.size()) + 1, newUuid()));
+            m_products.push_back(productFrom(seed, m_products, newUuid()));
             ++created;
         }
         return Json {{"createdCount", created}, {"skippedCount", skipped}};
